The news that announces the user as the new coach is hard to maintain. In Inizio_Partita its title and body are glued together from fragments in three branches, one per language, so no wording can be read or corrected as a whole, and the career setup is buried beneath them. The new coach's number is also read from tot_coach separately for the news link, the club and id_allenatore. Make each language's wording readable in one piece, apart from the setup steps, and take that number from a single reading. Players must see the same news and get the same career as today.

Inizio_Partita opens by copying the coach's name and surname, turning coachage into text and reading the club's name. Then it declares title and body and fills them in an if / else if / else on db.language: 1 is Italian, 2 is Spanish and anything else is English. Each branch concatenates literals with first, last, age and name, and a single Crea_News call files the result. Only after all of that does the function start to change the career.

The trouble is the shape of those branches. The Italian body, for example, is cut at the surname, again at the club and once more where the literal wraps. Someone correcting the wording has to assemble the sentence mentally and watch the spaces at every join. Comparing the three languages is harder still, because the same sentence sits in three separate branches.

core/news.h already has a form for this. NewsText holds a title and a body, each in English, Italian and Spanish, with numbered marks for the values, and one overload of news_today files such a text dated today in the current language. Using it removes the language test from this file, and it is better than inventing a local template scheme. I could also keep Crea_News and choose each string with by_language, but then I would still have to fill in the values and pass the three date fields by hand.

So I put the wording in a constant, kNewCoachNews, in an unnamed namespace at the top of the file. Mark 0 is the name, 1 the surname, 2 the age and 3 the club. The title uses all four and the body uses 0, 1 and 3, so one list of values serves both. The main risk is order: the present branches run Italian, Spanish, English, while NewsText expects English, Italian, Spanish. A careless copy would compile and show the wrong language.

A small function, announce_new_coach, turns the age and the club's name into strings and calls news_today. Both strings become named locals for readability only: the values are passed as string views, and even temporaries would last until the call returns. The coach's name and surname can be passed straight from the state object, so the copies called first and last go away. With the filing moved out, Inizio_Partita begins with the club's row, the coach's number and the announcement, and the setup follows directly.

The second point is the coach's number. Today tot_coach is read three times: negated for the news link, then for the club's coach column and for id_allenatore. A comment explains that all of these reads must come before Crea_Coach, which appends a coach and so probably raises the count. The order is right today, but the rule holds only as long as nobody moves one of the reads. I take the number once into a local before the announcement and use it in all three places. The comment moves to that local and says why it is read there.

As an example, take the default coach, named Edit Edit and aged 40, at a club called Tigers, with language 0 and tot_coach at 92. The present code builds the title "His name is Edit Edit and he's 40 years old. He's new Tigers's Coach", with -92 as the first link and the club's row as the second. It then writes 92 into the club's coach column and into id_allenatore. The new code fills the English title to exactly the same text, coach_link(92) gives -92, and the same 92 goes into the club and id_allenatore. The clumsy "Tigers's" stays, because improving the wording is a separate decision.

With language 1 the same coach gets "Si chiama Edit Edit e ha 40 anni, il nuovo allenatore di Tigers", before and after. The Spanish title keeps "anos" as it is spelled now, and the Italian body keeps its accented "società". I copy these texts rather than tidy them, because the news is stored text that players read and existing tests may compare it.

Two edge cases deserve a thought. The user types the coach's name, so it could contain something like "{3}". Concatenation keeps that literally, and the comment on fill_text promises that a value is never read again for marks, so the typed braces should survive. The other case is a language code outside 0 to 2, which falls into the English branch today. The comment on language_index states the same rule for the news texts, but news_today probably selects through pick, so I still have to check that pick falls back to English.

The rest of Inizio_Partita keeps its order. The previous coach still has to be read before the club's coach column is overwritten, and that block stays ahead of the assignment. The finances, the table-wide passes and the diamond come after it as before. The function's signature does not change, so the dialog that starts a career, the benches and the simulator are unaffected.

A test should start a career in each of the three languages with a distinct name, surname, age and club, and compare the whole title and body, since that catches swapped marks as well as swapped languages. It should also check that the first link is the negated coach number and that the club's coach column equals id_allenatore. A name containing braces makes a worthwhile extra case, because only the new way of filling the text could get it wrong.

@@ -3,6 +3,9 @@
  * files the news, swaps the club's coach for the user's, charges the finances, then calls the
  * passes that work through whole tables. Ini_Coach and Azzera_Prezzo decide by the team column
  * alone, so the change of coach has to be finished before they run.
+ *
+ * The wording of the news stands whole in kNewCoachNews, apart from the steps; only the values are
+ * put in when it is filed.
  */
 #include "season/career_start.h"
 
@@ -10,12 +13,39 @@
 
 #include "core/coaches.h"
 #include "core/news.h"
+#include "core/text3.h"
 #include "platform/rounding.h"
 #include "season/season_start.h"
 #include "season/squad_upkeep.h"
 #include "season/wages.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The news of the user's appointment, in English, Italian and Spanish: {0} is the coach's name,
+// {1} his surname, {2} his age and {3} the club.
+const NewsText kNewCoachNews = {
+    Text3{"His name is {0} {1} and he's {2} years old. He's new {3}'s Coach",
+          "Si chiama {0} {1} e ha {2} anni, il nuovo allenatore di {3}",
+          "Se llama {0} {1} y tiene {2} anos, el nuevo entrenador de {3}"},
+    Text3{"{0} {1}, new {3}'s Coach, promises big results for the team, and he hopes to reach "
+          "given goals",
+          "{0} {1}, il nuovo allenatore di {3} promette grandi cose per la squadra, e spera di "
+          "raggiungere gli obiettivi ambiti dal Presidente della società",
+          "{0} {1}, el nuevo entrenador de {3} promete grandes cosas para el equipo, y espera "
+          "alcanzar los objetivos deseados por el Presidente"},
+};
+
+// Files that news, dated today and linked to the coach and to the club.
+void announce_new_coach(Game& g, int club, double coach) {
+  const std::string age = number_text(g.db.coachage);
+  const std::string name = g.db.name_from_team(club);
+  news_today(g, kNewCoachNews, {g.db.coachname, g.db.coachsurname, age, name}, coach_link(coach),
+             club);
+}
+
+}  // namespace
 
 // A coach without a club keeps his wanted wage but is paid 0, so a later hiring can copy
 // ingaggio_voluto into stip, as Nuova_Assegnazione_Squadra does.
@@ -51,29 +81,10 @@
 void Inizio_Partita(Game& g) {
   Db& db = g.db;
   const int club = row_of(db.squadra_id);
-  const std::string first = db.coachname, last = db.coachsurname;
-  const std::string age = number_text(db.coachage);
-  const std::string name = db.name_from_team(club);
-  std::string title, body;
-  if (db.language == 1) {
-    title = "Si chiama " + first + " " + last + " e ha " + age + " anni, il nuovo allenatore di " +
-            name;
-    body = first + " " + last + ", il nuovo allenatore di " + name +
-           " promette grandi cose per la squadra, e spera di raggiungere gli obiettivi ambiti dal "
-           "Presidente della società";
-  } else if (db.language == 2) {
-    title = "Se llama " + first + " " + last + " y tiene " + age +
-            " anos, el nuevo entrenador de " + name;
-    body = first + " " + last + ", el nuevo entrenador de " + name +
-           " promete grandes cosas para el equipo, y espera alcanzar los objetivos deseados por el "
-           "Presidente";
-  } else {
-    title = "His name is " + first + " " + last + " and he's " + age + " years old. He's new " +
-            name + "'s Coach";
-    body = first + " " + last + ", new " + name +
-           "'s Coach, promises big results for the team, and he hopes to reach given goals";
-  }
-  Crea_News(g, title, body, db.giorno_curr, db.mese_curr, db.anno_curr, -db.tot_coach, club);
+  // The number Crea_Coach will give the user's coach, read once before it runs, so that the news
+  // link, the club and id_allenatore agree on one coach.
+  const double coach = db.tot_coach;
+  announce_new_coach(g, club, coach);
 
   // Read before the club's coach column is overwritten below; after that nothing here would tell
   // whom to free.
@@ -82,10 +93,8 @@
     db.grid_coach.set(CoachCol::team, row_of(previous), static_cast<double>(kNoClub));
     db.grid_coach.set(CoachCol::stip, row_of(previous), 0.0);
   }
-  // The club, id_allenatore and the news link above take the number from tot_coach before
-  // Crea_Coach runs, so that they agree on one coach.
-  db.grid_team.set(TeamCol::coach, club, db.tot_coach);
-  db.id_allenatore = db.tot_coach;
+  db.grid_team.set(TeamCol::coach, club, coach);
+  db.id_allenatore = coach;
   Crea_Coach(g, db.coachsurname, db.coachname, 1, club, 25);
   // With finances of 2,000,000 the club pays 200,000 and keeps 1,800,000.
   db.grid_team.add(TeamCol::finanze, club, -game_round(db.finanze_from_team(club) * 0.1));
